A large https response can stall partway when the client reads the body inside its bytes-available callback. Once more than 1 MB has waited unread, receiving pauses. Reading the body down again does not restart it if the remaining bytes have already left the socket. The client then gets neither more data nor the end event. Such a read should make receiving continue without waiting for new network traffic.

`read()` has two ways to get receiving going again once the unread body falls below 1 MB. Outside `dispatch()` it calls `kick()`, which posts a `drive()` on the loop, and that asks the transport for bytes whatever the socket says. Inside `dispatch()` it calls only `updateWatches()`, because `kick()` returns at once while `inDispatch` is set. `dispatch()` itself also ends with nothing more than `updateWatches()`. So a client that reads in its callback, which is the documented way to use the stream, depends entirely on the file descriptor becoming readable.

For plain http that is enough, since unread bytes are still in the socket and poll reports them. With TLS it is not. `Transport` runs TLS over memory buffers, so when receiving pauses it can probably hold records that it has already taken from the socket. Poll knows nothing about those. If they are the tail of the response and the server keeps the connection open, POLLIN does not fire and the stream sits there.

Take an https body of 1,060,000 bytes where receiving pauses with 1,049,600 bytes unread and the last 10,400 are already inside the transport. The client reads everything in the callback. Today `read()` re-arms the watch, `dispatch()` ends, the socket is silent, and the 10,400 bytes are not delivered. With the new lines, unread is 0 and unread plus `n` is 1,049,600, which is at least `kHighWater`, so `resumeReceive` is set. `dispatch()` then posts a kick, and the resulting `drive()` can fetch the rest. With a 60,000-byte body the sum never reaches `kHighWater`, so no kick is requested and the watch alone does the work, as it does now.

I considered letting `kick()` post even during dispatch, but then any dispatch in which the client reads would leave a drive scheduled, mostly for nothing. Calling the receive code directly from `read()` would change the buffer and the stream state underneath a running client callback. Remembering the request and posting it after `inDispatch` is cleared avoids both, and other work on the loop still gets its turn. The condition looks at the crossing itself, so a client that drains the body in small pieces asks for one kick when it passes the limit, not one per read. When `responseDone` is already true there is nothing left to receive, so no kick is requested.

The flag is cleared however the delivery loop in `dispatch()` ends, and the kick goes out only if the stream is still scheduled and not closed. A callback that reads and then closes therefore leaves nothing behind. The comment on `kick()` has to mention the deferred case too. A test should serve a body somewhat over 1 MB over TLS on a connection that stays open, read it entirely in the callback, and expect every byte followed by the end event. Because the stall depends on how the records fall, several body sizes just above the limit are worth trying.

@@ -193,6 +193,9 @@
   // Re-entry guard: set while dispatch() calls the client, whose read() then updates watches
   // instead of posting a kick.
   bool inDispatch = false;
+  // Set by a read() inside dispatch() that takes the unread body back under kHighWater; dispatch()
+  // then posts a kick at its end, since bytes the transport already holds raise no POLLIN.
+  bool resumeReceive = false;
   std::optional<StreamError> error;
   StreamStatus status = StreamStatus::NotOpen;
 
@@ -314,7 +317,8 @@
   }
 
   // Posts one drive on the loop. Does nothing while unscheduled (schedule() kicks later) or while
-  // dispatching, since dispatch() ends with updateWatches.
+  // dispatching, since dispatch() ends with updateWatches and with the kick that a read() inside it
+  // asked for through resumeReceive.
   void kick() {
     if (!loop || kickPosted || inDispatch) return;
     kickPosted = true;
@@ -1135,7 +1139,13 @@
       break;
     }
     inDispatch = false;
-    if (loop && phase != Phase::Closed) updateWatches();
+    const bool resume = resumeReceive;
+    resumeReceive = false;
+    if (loop && phase != Phase::Closed) {
+      updateWatches();
+      // The watch sees only the socket; TLS may hold the next bytes already, so ask the transport.
+      if (resume) kick();
+    }
   }
 
   // Returns -1 after an error, 0 when closed or nothing is unread, else the bytes copied.
@@ -1148,11 +1158,15 @@
     // Reading re-arms the bytes-available event.
     bytesSignalled = false;
     compactBody();
-    // Reading may lower the unread body below 1 MB, so reading must resume.
-    if (!inDispatch)
+    // Reading may lower the unread body below 1 MB, so receiving must resume. Inside dispatch() the
+    // kick waits for its end, and is asked for only by the read that crosses the limit.
+    if (!inDispatch) {
       kick();
-    else
+    } else {
+      const std::size_t unread = bodyUnread();
+      if (!responseDone && unread < kHighWater && unread + n >= kHighWater) resumeReceive = true;
       updateWatches();
+    }
     return static_cast<std::int64_t>(n);
   }
 
